The facade's five mini game members, `FailCounter`, `SuccessCounter`, `CurrentLevel`, `StartMiniGame` and `AdvanceMiniGame`, each repeat the same lookup of the current room's mini game, and the three getters also repeat the -1 they return when there is none. Please state that lookup and that fallback once each, so that the members cannot drift apart. Callers should get the same results as today.

All five members begin the same way: they fetch `CurrentRoom()`, then ask it for `miniGame()` if there is a room, and otherwise use `nullptr`. The three getters then return either the game's own value or -1. The two start members do nothing without a game and otherwise call `StartGame`, with `true` in `StartMiniGame` and `false` in `AdvanceMiniGame`. What really distinguishes the five is a single method name or a single bool, and it sits at the end of each body behind the repeated null checks. If the lookup or the fallback ever has to change, five or three bodies must change in step.

The repetition has two layers, so I want two small functions in the anonymous namespace, next to `Panels()`, which already plays the same role for inventory panels. `MiniGameOf` takes a room and gives its mini game, or null. `MiniGameNumber` builds on it: it takes a pointer to a const `IMiniGame` member function returning `int`, and it owns the -1. The getters then each become one line that names the value they read, while the start members keep their `if` and call `MiniGameOf` directly.

A private member on `Content` would also work, but it would need a declaration in the header, and nothing here requires private state: `CurrentRoom()` is public and its result can simply be passed in. I could also share only the lookup and leave the conditional return in each getter, but then the -1 would still be written three times. A lambda per getter would be longer than the member pointer and say no more. The three methods on `IMiniGame` share one signature and are not overloaded, so taking their address is unambiguous. They are virtual, and a call through a member pointer still dispatches to the room's actual game.

Take a room whose game reports a fail count of 2. Today `FailCounter()` finds the room, finds the game and returns 2. Afterwards `MiniGameNumber` receives the same room and `&IMiniGame::FailCounter`, and also returns 2. With no current room, `game` is null today and the result is -1; `MiniGameOf(nullptr)` gives null as well, so the result is again -1. A room without a mini game takes the same path to -1. A game that itself reports 0 still yields 0, because the test is on the pointer and not on the value. `CurrentRoom()` and `miniGame()` are still called once per request, in the same order.

Tests should pin down the three situations for the getters: no room, a room without a game, and a room with a game. The stand-in game should return three different numbers, so that a getter wired to the wrong method shows up. For the start members, a test should check that `StartMiniGame` passes `true`, that `AdvanceMiniGame` passes `false`, and that both are harmless without a game. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
 namespace {
 std::vector<IInventoryPanel*> Panels() {
     return Neighbours::Interface().InventoryPanels();
+}
+// The room's mini game; none without a room or without a game in it.
+IMiniGame* MiniGameOf(IContentRoom* room) { return room ? room->miniGame() : nullptr; }
+// A number the room's mini game reports; -1 without a game.
+int MiniGameNumber(IContentRoom* room, int (IMiniGame::*read)() const) {
+    IMiniGame* game = MiniGameOf(room);
+    return game ? (game->*read)() : -1;
 }
 constexpr std::uintptr_t kSnapHandler = 1;
 constexpr std::uintptr_t kPowerHandler = 2;
@@ -224,32 +231,16 @@
     *counter = value;
 }
 
-int Content::FailCounter() const {
-    IContentRoom* room = CurrentRoom();
-    IMiniGame* game = room ? room->miniGame() : nullptr;
-    return game ? game->FailCounter() : -1;
-}
-
-int Content::SuccessCounter() const {
-    IContentRoom* room = CurrentRoom();
-    IMiniGame* game = room ? room->miniGame() : nullptr;
-    return game ? game->SuccessCounter() : -1;
-}
-
-int Content::CurrentLevel() const {
-    IContentRoom* room = CurrentRoom();
-    IMiniGame* game = room ? room->miniGame() : nullptr;
-    return game ? game->CurrentLevel() : -1;
-}
+int Content::FailCounter() const { return MiniGameNumber(CurrentRoom(), &IMiniGame::FailCounter); }
+int Content::SuccessCounter() const { return MiniGameNumber(CurrentRoom(), &IMiniGame::SuccessCounter); }
+int Content::CurrentLevel() const { return MiniGameNumber(CurrentRoom(), &IMiniGame::CurrentLevel); }
 
 void Content::StartMiniGame() {
-    IContentRoom* room = CurrentRoom();
-    if (IMiniGame* game = room ? room->miniGame() : nullptr) game->StartGame(true);
+    if (IMiniGame* game = MiniGameOf(CurrentRoom())) game->StartGame(true);
 }
 
 void Content::AdvanceMiniGame() {
-    IContentRoom* room = CurrentRoom();
-    if (IMiniGame* game = room ? room->miniGame() : nullptr) game->StartGame(false);
+    if (IMiniGame* game = MiniGameOf(CurrentRoom())) game->StartGame(false);
 }
 
 AbstractEntityContent* Content::PlayerEntity() const { return AbstractEntityContent::FromName(playerName); }
